CSettingRanges::Find gives no range when the letter case of a key path or setting name differs from the table, although registry-style names conventionally ignore case. Look settings up regardless of ASCII letter case, so that such a spelling does not escape its limits.

Find walks the Ranges table and accepts an entry only when range.name == name and the full key from CEditReg::SectionKey equals keyPath. Both are exact string comparisons, so letter case decides whether a setting has a range at all. The settings live under registry-style key paths, and in the Windows registry neither key paths nor value names are case-sensitive. Asking for "splitsize" under the User key therefore looks like a legitimate request, yet Find answers it with std::nullopt, which means "this setting has no range". A reader that relies on the range then probably takes the stored number as it is.

I want the comparison in Find itself to ignore case, because every lookup by key path and name benefits from it there. Asking callers to normalise their spelling would spread the rule over several places, and one forgotten caller would lose the limits silently. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. The section and setting names are plain ASCII, so this folding is enough. std::equal with both end iterators also compares lengths, so a prefix such as "Split" does not match "SplitSize".

With CEditReg::SectionKey("User") and "SplitSize", Find yields 50 to 1000 today and still does afterwards. With the same key and "splitsize", it yields std::nullopt today and 50 to 1000 afterwards. A key path in another case, such as one ending in "USER", changes in the same way. A path with an extra trailing backslash still finds nothing, because it differs in more than case. The returned SSettingRange carries the table's own spelling of the name, not the caller's.

Callers can notice one difference: "config set" uses OutOfRangeText to refuse values, so it can probably now refuse an out-of-range number for a name typed in another case. It still has to be checked whether CEditReg itself matches names without regard to case; if it does not, a wrongly cased read probably fails there as before. The search returns the first match, so no two table entries of one section may differ only in case. Tests should pin down the exact spelling, a differently cased name, a differently cased key path, and a prefix or altered path that must still find nothing.

@@ -66,6 +66,19 @@
     Flag("Schedule", "22"),
     Flag("Schedule", "23"),
 }};
+
+// Independent of the locale, unlike std::tolower; other characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry-style key paths and value names do not differ by letter case alone.
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 } // namespace
 
 uint32_t SSettingRange::Clamp(uint32_t value) const
@@ -84,11 +97,12 @@
 
 std::optional<SSettingRange> CSettingRanges::Find(const std::string& keyPath, const std::string& name)
 {
-    // A linear search compares the name and the section's full key.
-    // Find(CEditReg::SectionKey("User"), "SplitSize") yields 50 to 1000, while a key path spelled
-    // any other way finds nothing.
+    // A linear search compares the name and the section's full key, ignoring ASCII letter case.
+    // Find(CEditReg::SectionKey("User"), "SplitSize") yields 50 to 1000, and so does "splitsize",
+    // while a key path that differs in more than case finds nothing.
     for (const SSettingRange& range : Ranges)
-        if (range.name == name && CEditReg::SectionKey(range.section) == keyPath)
+        if (EqualIgnoringCase(range.name, name) &&
+            EqualIgnoringCase(CEditReg::SectionKey(range.section), keyPath))
             return range;
     return std::nullopt;
 }
